After a claim late in the evening, the daily reward countdown is wrong. The next reward is freed at midnight, but the large chest's label still counts down from a full three hours and the fill bars follow that same pace. A player who claims at 23:50 reads almost three hours when the reward is ten minutes away. The label and the bars should run towards the moment the reward really becomes available, so that players know when to come back. When a reward becomes available must not change, and claims with three hours left in the day must look as they do now.

A wait can end in two ways today. `rewardAvailable` returns true once `kWaitSeconds` have passed since the claim, and also as soon as the calendar date of the clock is later than the date of the claim. The comment beside it gives the example: a claim at 23:50 frees the next reward at midnight.

The countdown loop knows just the first of these two rules. It computes `timeLeftinsec` as `kWaitSeconds - totalTimePassedSec` and the fill as the elapsed seconds times `kFillPerSecond`, which is tuned to 10800 seconds. Neither value takes the date into account, so after a late claim the display heads for a moment that the availability test never waits for. The comment in the loop says that the countdown and the tap test always agree, and for these claims they do not.

Take a claim at 23:50:00 and a clock at 23:55:00. The elapsed time is 300 seconds, so the label reads 02:55:00 and the fill is 300 * 0.00009 = 0.027. Five minutes later the reward is available and the bar jumps from about 0.054 to full. The player has been told to come back nearly three hours later than necessary.

The underlying need is a single answer to the question of how long this particular wait lasts. I put that in `waitLength`, which takes the claim and returns the smaller of `kWaitSeconds` and the seconds from the claim to the next midnight. `rewardAvailable` then compares the clock with the claim plus that length, and the loop subtracts the elapsed time from the same length. With one function behind both, the rule and the display cannot drift apart again.

I considered leaving `rewardAvailable` alone and correcting just the label. That would be smaller, but it would keep the midnight rule in two forms, a date comparison in one place and a number of seconds in the other, and that split is what allowed this mismatch. Changing `secondsSinceClaim` is no option either, because its contract is the time since the claim and the state dump relies on it.

The availability result has to stay exactly as it is. `secondsToMidnight` works from the hour, minute and second of the claim, and `addSeconds` keeps the UTC offset, so the claim plus that number is 00:00:00 on the following date. While the clock and the claim share an offset, being at or past that moment is the same as having a later date. Taking the minimum of the two lengths is the same as joining the two old tests with "or". That leaves `dateOf` without a purpose, so it goes, together with the `<tuple>` include that served it.

The fill needs more thought than the label. I could replace the rate with elapsed divided by length, but `kFillPerSecond` is deliberately rounded, and an exact quotient would slightly change the bar for ordinary claims. Instead `fillAfter` keeps the rate and multiplies it by `kWaitSeconds` divided by the length of the wait. For a full wait that factor is exactly 1, so the ordinary bar keeps its present values; one hour in is still 0.324.

With the new lines, the claim at 23:50:00 has a wait of 600 seconds. At 23:55:00 the label reads 00:05:00, and the fill is 300 * 0.00009 * 18 = 0.486, the same as halfway through a full wait. A claim at 22:30:00 has a wait of 5400 seconds. At 23:30:00 it shows 00:30:00 and 0.648, where the present code shows 02:00:00 and 0.324.

The boundaries are safe. A claim at 21:00:00 has exactly 10800 seconds left in the day and therefore keeps the full wait. At 23:59:59 the wait is one second, and at 00:00:00 midnight is 86400 seconds away, so the minimum picks three hours. The length is never zero, which matters because `fillAfter` divides by it.

Two other states reach this code. If the clock is set back before the claim, `secondsSinceClaim` is documented as never going below 0, so the label stands at the full length of that claim's wait, and `rewardAvailable` still returns false because the clock is before the claim. If there is no claim at all, a reward is available and the waiting branch does not run; the loop still needs a value, so it falls back to `kWaitSeconds`, which is never shown. The price is one more call to `lastClaim` on each tick, which should be cheap at one tick a second.

The helpers can live beside the other file-local functions, so the class interface stays as it is, and so does the value of `kWaitSeconds`. The state dump is worth knowing about: it builds its own text from `kWaitSeconds - secondsSinceClaim()`, so for a late claim it goes on printing the three-hour figure. I leave it alone here because it is a separate display, but it would be a sensible follow-up.

A test should set the `FakeClock` to 23:50:00, make a claim, let the closing animation finish, and then move the clock to 23:55:00 and let the loop tick. The label should read 00:05:00 and the fill should be close to 0.486. A second case at 22:30 would check the scaling with another factor, and a claim at 09:00 should still show 02:00:00 and 0.324 an hour later. For `rewardAvailable`, the useful pair is 23:59:59 and 00:00:00 after a late claim, false and then true, along with a claim at exactly 21:00:00, where both limits fall on the same second.

@@ -2,6 +2,8 @@
  * Runs the daily chest rewards of two characters: a shared base holds the behaviour, and its two
  * subclasses supply the preference keys and the character. lastClaim reads the stored claim time,
  * and rewardAvailable and secondsSinceClaim build on it for both the countdown loop and the taps.
+ * A wait ends after three hours or at midnight, whichever comes first, and the countdown runs
+ * towards that moment.
  * A tap leads either to the enlarged countdown or to the reward panel; the claim then stores the
  * time, equips the item, plays the closing animation and updates the reminder. start must run
  * first, because the later animations use the positions and scales it records.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
 
 #include "editor/CanvasController.h"
 #include "editor/EditorLinks.h"
@@ -38,8 +39,10 @@
 constexpr const char* kLastClaimDate = "dealyRew_Date";
 constexpr const char* kLastClaimHour = "dealyRew_hour";
 
-// The fill grows by 1/10800 a second, rounded to five places as the bar has always done.
+// Over a full wait the fill grows by 1/10800 a second, rounded to five places as the bar has always
+// done; fillAfter speeds it up for a wait that midnight cuts short.
 constexpr float kFillPerSecond = 0.00009f;
+constexpr long long kSecondsPerDay = 24 * 3600;
 constexpr float kLargeChestScale = 0.176615f;
 
 // Every tween here takes 0.5 seconds; waits of 0.5 or more after a tween therefore let it finish.
@@ -101,8 +104,27 @@
     return f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] <= 23 && f[4] <= 59 && f[5] <= 59;
 }
 
-auto dateOf(const tb::LocalTime& t) {
-    return std::make_tuple(t.year(), t.month(), t.day());
+// Seconds from a moment to the start of the next calendar day: 1 at 23:59:59 and 86400 at 00:00:00.
+// The wall-clock fields are enough, because adding seconds to a LocalTime keeps its UTC offset.
+long long secondsToMidnight(const tb::LocalTime& t) {
+    const long long intoDay = t.hour() * 3600LL + t.minute() * 60LL + t.second();
+    return kSecondsPerDay - intoDay;
+}
+
+// How long the wait after a claim lasts: three hours, or less when midnight comes first. A claim at
+// 21:00:00 still waits the full 10800 seconds, and one at 23:50:00 waits 600. The result is never
+// 0, so fillAfter can divide by it.
+long long waitLength(const tb::LocalTime& claim) {
+    return std::min<long long>(DailyRewardBase::kWaitSeconds, secondsToMidnight(claim));
+}
+
+// The share of the bar that is full after the elapsed seconds of a wait. A full wait grows by
+// kFillPerSecond, and a shorter one grows faster by the ratio of the two lengths: 300 of 600 seconds
+// give 300 * 0.00009 * 18 = 0.486, the same as 5400 of 10800.
+float fillAfter(long long elapsed, long long wait) {
+    const float fullWait = static_cast<float>(DailyRewardBase::kWaitSeconds);
+    const float speedUp = fullWait / static_cast<float>(wait);
+    return static_cast<float>(elapsed) * kFillPerSecond * speedUp;
 }
 
 int hour24(int hour12, const std::string& amPm) {
@@ -206,10 +228,10 @@
 bool DailyRewardBase::rewardAvailable() const {
     const auto claim = lastClaim();
     if (!claim) return true;
-    const tb::LocalTime n = now();
-    // Either the full wait has passed or the calendar date has moved on: a claim at 23:50 frees
-    // the next reward at midnight. With the clock set back before the claim both tests fail.
-    return n >= claim->addSeconds(kWaitSeconds) || dateOf(n) > dateOf(*claim);
+    // waitLength holds both rules, the three hours and the change of date: a claim at 23:50 frees
+    // the next reward at midnight. The countdown loop uses the same length, so what it shows ends
+    // when this turns true. With the clock set back before the claim the test fails.
+    return now() >= claim->addSeconds(waitLength(*claim));
 }
 
 long long DailyRewardBase::secondsSinceClaim() const {
@@ -351,7 +373,11 @@
         // Read from the clock every tick, so the countdown and the tap test always agree.
         const bool available = rewardAvailable();
         const long long totalTimePassedSec = secondsSinceClaim();
-        const long long timeLeftinsec = kWaitSeconds - totalTimePassedSec;
+        // Without a claim a reward is available, so the full wait is only a stand-in that is never
+        // shown.
+        const auto claim = lastClaim();
+        const long long wait = claim ? waitLength(*claim) : kWaitSeconds;
+        const long long timeLeftinsec = wait - totalTimePassedSec;
         if (available && !isRunningAnimation) {
             isRunningAnimation = true;
             for (auto& b : Rewardbtn) {
@@ -375,9 +401,10 @@
                 scaleChest(b.get(), currentScaleOfrewardChest.x, currentScaleOfrewardChest.x);
             scaleChest(Rewardbtn2.get(), currentScaleOfrewardChest.x, currentScaleOfrewardChest.x);
         } else if (!available) {
-            // One hour since the claim gives 3600 * 0.00009 = 0.324 of the bar. The tick that
-            // shrinks the chests skips this, and the next one a second later catches up.
-            const float fill = static_cast<float>(totalTimePassedSec) * kFillPerSecond;
+            // One hour into a full wait gives 3600 * 0.00009 = 0.324 of the bar, and one hour into
+            // the 90 minutes after a claim at 22:30 gives 0.648. The tick that shrinks the chests
+            // skips this, and the next one a second later catches up.
+            const float fill = fillAfter(totalTimePassedSec, wait);
             for (auto& b : Rewardbtn) setFill(childOf(b, 0), fill);
             show(childOf(Rewardbtn2, 2), true);
             setFill(childOf(Rewardbtn2, 0), fill);
